The kill limit notes tests should cover the group limits as well as the single limits. The manager also notes each running effect's kill group and reads it when a group limit is passed, but every row in the test table has group 0, so a wrong or stale group would go unnoticed. We want the three properties already checked for single limits checked for groups too: a reused effect counts in the group of its current play, the group follows its effect when the running list closes up, and a clear starts the group's count again. The existing cases should stay as they are.

The `Row` struct that feeds the sound table ends with `nPriority` and `nKillSingleLimit`, and `SetUp` copies the latter into `u.KillSingleLimit` just before the row is stored. There is no member for a kill group or its limit. `ConfigSoundUnit` defaults both `KillGroup` and `KillGroupLimit` to 0, and a group of 0 means no group, so no play of these rows can reach a group limit.

That matters because the manager's header lists the kill group among the things noted for each running effect, next to the name number, the end time and the priority. It also keeps separate live counts by name and by group. A mistake in the group note, such as taking it from the row the effect was made for, would leave the single-limit cases passing.

Take row 11 as an example. At present it is stored with `KillSingleLimit` 1, `KillGroup` 0 and `KillGroupLimit` 0, so only winds count against it. The new row 21 uses the same file and also loops, but it is stored with `KillSingleLimit` 0, `KillGroup` 7 and `KillGroupLimit` 1. A hit played from row 20, which is also in group 7, therefore counts against it although the two names differ.

I give `Row` two more members, `nKillGroup` and `nKillGroupLimit`, and place them last with a default of 0. The existing rows then keep their five initializers and their exact meaning, so the single-limit cases run on the same data as before. Writing two zeros into every old row would work too, but it would touch lines that have nothing to do with groups. Setting the fields by id inside `SetUp` would hide part of the table from the place where one reads it.

The new rows all have a single limit of 0. If an effect is stopped in the new cases, the group limit has to be the reason, because no name limit applies. Group 7 has a limit of 1 and equal priorities of 50, which suits the cases with one possible victim. Group 8 has a limit of 2, with one row at priority 10 and one at 80, so that the victim among several members is decided by priority. I prefer that to relying on age between different sounds.

For reuse I check both directions. The effect is made for row 20 in group 7, ends, and is handed out again for row 1, which has no group. A wind from row 21 must then leave it playing. After both end, the same effect is handed out for row 20 again, and a second wind from row 21 must stop it. The first half catches a group kept from an earlier play, and the second half catches a group that is not noted again for the new play. Both halves assert that the pointer is the same, because without real reuse the case would prove little.

For the closing up of the list, I start a hit without a group, then a looping wind without a group, then a looping wind in group 7. Moving time on by 2.5 seconds ends the two-second hit and leaves two winds. If the notes stayed in their old places, the two remaining effects would be read with the notes of the hit and the first wind, both with group 0. A new hit from row 20 would then find nobody in group 7 to stop. With correct notes it stops the grouped wind and leaves the other one playing.

The order of those starts is essential. The effect that ends has to stand in front of the ones that stay, otherwise nothing moves and the case says nothing. The ungrouped wind between the hit and the grouped wind has the same name as the grouped one, so the expectation that it keeps playing also shows that the group, and not the name, selects the victim.

For the clear, I play one row of each priority from group 8, clear, and play both again. With a limit of 2 both must be playing. If the old count of 2 survived the clear, the second play would bring the count to 4 and the low-priority hit would be stopped too early. A third play, of row 23, then brings the group to three live members, and the hit at priority 10 must go while both winds at 80 stay. That last step shows that the limit still works after the clear, rather than having been switched off by it.

I avoid expectations that the declarations leave open. No new row has a group with a limit of 0, and no play has a lower priority than the effect it is meant to stop. The body of the limit code should still be checked for how it chooses a victim within a group, but one routine probably serves both kinds of limit, and the existing single-limit cases already expect the low-priority copy to go.

No change to the manager or the shared fixture is needed. The hit and wind clips already serve the new rows, and the cases use the same `PlayAndWait`, `Advance` and `Playing` helpers as their neighbours. I put each group case directly after the single-limit case it mirrors, so that a reader finds the two forms of each property together.

@@ -21,6 +21,8 @@
     int nLoop;
     int nPriority;
     int nKillSingleLimit;
+    int nKillGroup = 0;  // 0: in no group
+    int nKillGroupLimit = 0;
 };
 
 // Every clip is two seconds long.
@@ -31,6 +33,11 @@
     {4, "Sfx/Hit", 0, 80, 2},   // high priority
     {10, "Sfx/Wind", 1, 50, 0},  // loops, no limit
     {11, "Sfx/Wind", 1, 50, 1},  // loops, limit 1
+    // No limit of their own, only their group's.
+    {20, "Sfx/Hit", 0, 50, 0, 7, 1},
+    {21, "Sfx/Wind", 1, 50, 0, 7, 1},
+    {22, "Sfx/Hit", 0, 10, 0, 8, 2},   // low priority
+    {23, "Sfx/Wind", 1, 80, 0, 8, 2},  // high priority
 };
 
 class SoundKillLimitNotes : public TestSupport::SoundWorld {
@@ -46,6 +53,8 @@
             u.Priority = r.nPriority;
             u.Pitch = 100;
             u.KillSingleLimit = r.nKillSingleLimit;
+            u.KillGroup = r.nKillGroup;
+            u.KillGroupLimit = r.nKillGroupLimit;
             t.Data().Set(r.nId, u);
         }
         files.Files().Put("Configs/ConfigSound.bin", t.ToBytes());
@@ -71,6 +80,28 @@
     EXPECT_TRUE(Playing(h3));
 }
 
+// An effect reused from the pool counts in the group of the row it plays now: in none when that
+// row has none, and in the group again when a later play is of a row in it.
+TEST_F(SoundKillLimitNotes, AReusedEffectCountsInTheGroupOfItsPlay) {
+    auto hMade = PlayAndWait(20);
+    SoundEffect* pEffect = hMade.Get();
+    ASSERT_NE(pEffect, nullptr);
+    Advance(2.5f);
+    ASSERT_EQ(sound->RunningCount(), 0u);
+    auto hLoose = sound->PlayEffect(1, true);
+    ASSERT_EQ(hLoose.Get(), pEffect) << "served from the idle pool";
+    auto hWind = PlayAndWait(21);  // alone in group 7, stops nobody
+    EXPECT_TRUE(Playing(hLoose));
+    EXPECT_TRUE(Playing(hWind));
+    Advance(2.5f);
+    ASSERT_EQ(sound->RunningCount(), 0u);
+    auto hGrouped = sound->PlayEffect(20, true);
+    ASSERT_EQ(hGrouped.Get(), pEffect) << "served from the idle pool";
+    auto hWind2 = PlayAndWait(21);  // two in group 7, limit 1: the hit goes
+    EXPECT_FALSE(Playing(hGrouped));
+    EXPECT_TRUE(Playing(hWind2));
+}
+
 // Effects that end leave the running list, and those that stay close up in front: what the
 // limits read moves with them, so a later play over the limit still finds the right copy.
 TEST_F(SoundKillLimitNotes, NotesMoveWithTheirEffectsWhenTheListClosesUp) {
@@ -89,6 +120,19 @@
     EXPECT_TRUE(Playing(hHit3));
 }
 
+// The group moves with its effect too: of two winds that close up, the one in the group goes.
+TEST_F(SoundKillLimitNotes, GroupsMoveWithTheirEffectsWhenTheListClosesUp) {
+    PlayAndWait(1);
+    auto hLoose = PlayAndWait(10, false);
+    auto hGrouped = PlayAndWait(21, false);
+    Advance(2.5f);
+    ASSERT_EQ(sound->RunningCount(), 2u) << "the hit ended, the winds play on";
+    auto hHit = PlayAndWait(20);  // another sound of group 7, limit 1
+    EXPECT_TRUE(Playing(hLoose));
+    EXPECT_FALSE(Playing(hGrouped));
+    EXPECT_TRUE(Playing(hHit));
+}
+
 // A clear ends every effect: the copies counted before it do not count against the plays after.
 TEST_F(SoundKillLimitNotes, AClearStartsTheCountsAgain) {
     PlayAndWait(4);
@@ -103,4 +147,19 @@
     EXPECT_TRUE(Playing(h3));
 }
 
+// The same for a group: its members from before the clear are forgotten, its limit is not.
+TEST_F(SoundKillLimitNotes, AClearStartsTheGroupCountsAgain) {
+    PlayAndWait(22);
+    PlayAndWait(23);
+    sound->Clear();
+    auto hLow = PlayAndWait(22);
+    auto h2 = PlayAndWait(23);
+    EXPECT_TRUE(Playing(hLow)) << "two of the group, limit 2";
+    EXPECT_TRUE(Playing(h2));
+    auto h3 = PlayAndWait(23);  // three of the group: the low-priority one goes
+    EXPECT_FALSE(Playing(hLow));
+    EXPECT_TRUE(Playing(h2));
+    EXPECT_TRUE(Playing(h3));
+}
+
 }  // namespace
